The scripted display API in the monitor tests ignores which adapter it is asked about. It gives one set of answers to any adapter, so a monitor that queried the wrong adapter would still pass, and two adapters behind one API cannot be told apart. Make the scripted answers belong to an adapter, and cover one API serving several adapters, both directly and through the creator. The refresh check scripts only a temperature. Also cover the other kinds of reading with and without live sensors, and an answer that first arrives after Init. Keep the existing checks.

ScriptedAPI overrides eight getters, and each one leaves its CDisplayAdapter parameter unnamed. The answers are plain members of the API object: the maps temperatures, voltages, fans and loads, the has flags and the values beside them. Whoever calls a getter gets the same answer, whatever adapter is passed.

That makes a whole class of mistake invisible. With temperatures[0] set to 61.7f, GetTemperature called with channel 0 returns 1 and writes 61.7 for the right adapter, for another adapter, and even for a null pointer. A monitor that passed the wrong pointer would still create its "GPU" sensor with the expected value.

It also blocks a case that matters in the program. The monitor is documented as running once per adapter and serving API, so one API object can stand behind several adapters. Here temperatures[0] can hold 45 or 65, but not 45 for one adapter and 65 for the other, so no test can show that two such monitors stay apart.

I want the answers keyed by adapter. An Answers struct takes over the maps, flags and values with their present defaults, and ScriptedAPI keeps a std::map from CDisplayAdapter pointer to Answers. A test writes its script through For(&adapter). An adapter that was never scripted gets an empty Answers, in which every key is absent and every flag is false, so its queries fail in the same way as an absent key does today.

With the same 61.7f scripted for the fixture's adapter, the getter still returns 1 and 61.7 for that adapter. For any other pointer it returns 0 and leaves the caller's variable alone. The converted tests therefore check the adapter argument without an extra assertion, because a wrong pointer makes the reading fail.

A smaller step would be to keep the shared members and record the last adapter that was asked about. That would need an explicit check in each test, and it still could not give two adapters different readings. Another option is a fallback set of answers for unscripted adapters, which would leave most tests untouched, but it would bring the blind spot straight back. I prefer to convert the tests.

The getters go through one private function, Ask, which counts the query and returns the adapter's Answers. The API-wide calls counter keeps its meaning, so the check that a second Init reads nothing still covers queries about any adapter. Beside it, asked counts the queries about one adapter, which the shared-API case needs. References returned by For stay valid while more adapters are added, because std::map does not move its elements.

Two tests need their statements reordered. The power-unit loop scripts its answers before it declares board, and the creator test scripts io and adl before the adapter a exists. Both now need the adapter pointer first. The order is harmless in both places: the power monitor is constructed after the script, and in the creator test the script is still complete before CreateDisplayAPIMonitors runs, with the values 50, 51 and 12 unchanged.

The direct shared-API test gives the fixture's adapter a temperature of 45, and a second adapter a temperature of 65 and a load of 20. After the first Init the second adapter must not have been asked at all, and the second Init must not raise the first adapter's count. The two temperature sensors have equal codes but are different objects, and each adapter lists its own. A refresh of the second monitor to 75 must leave the first at 45.

The creator deserves the same case, since it decides which monitors exist. I attach one API to three adapters and script only the first and the third, with 50 and 52. Two monitors should remain, owned by those two adapters in list order. The middle adapter must have been asked and must end up without a temperature sensor, which shows that a silent adapter does not stop the creator from reaching the next one.

The refresh test scripts only temperatures[0], moving it from 40 to 90. Voltage, fan speed, fan level, load, a limit flag, power and the graphics clock can each be read by a separate getter, so a refresh that skipped one of them would go unnoticed. A table with a before value, an after value and a small function that scripts the answer covers all eight kinds in one loop. Each row gets a fresh adapter, so that no sensor of an earlier row is in the way.

For each row I call Update(1), because the base class documents a forced update as reading now and leaving the counter. That keeps the question of the divider out of this test; the existing test already covers Update(0) with divider 1. Without DISPLAY_FLAG_LIVE_SENSORS the update must return 0, ask nothing and keep the before value. With the flag it must store the after value. For the fan speed row that means 1500 stays 1500 and then becomes 900, in the same sensor and with the same number of sensors. I compare with a tolerance of 1e-5, because a voltage such as 0.9 is not exact in a float.

The last gap is an answer that comes late. A sensor is documented as created the first time the API answers it, which need not be during Init. The new test initialises with a temperature alone, then scripts a load of 33 and refreshes. The list must grow from one sensor to two, with the temperature object still first and the load also listed by the adapter. A further refresh to 34 must change the value and leave the same two objects, since a duplicate would be the likeliest mistake there.

I leave one neighbouring question open: what a sensor shows when an API stops answering after it has answered once. The declarations do not say whether the last value stays, so a check would only be a guess, and the behaviour should be settled in the monitor first. What I do add relies on the documented meaning of Init, ReadSensors and a forced Update, and on names and values that the present tests already expect. The comment at the top of the tests also has to mention that monitors can share an API as well as an adapter.

@@ -1,6 +1,7 @@
 // The display-API monitor with scripted display APIs: which answers become
 // sensors, how they are named and valued, how two monitors share an
-// adapter, and that a refresh reads again only with live sensors.
+// adapter or an API, and that a refresh reads again only with live
+// sensors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,8 @@
 
 namespace {
 
-// An API that answers what the test put in; everything else fails.
-class ScriptedAPI : public CDisplayAPI {
-public:
-    // Copies at most sizeof name - 1 characters, so the copy itself never touches the last byte of
-    // name; a longer API name is cut short.
-    ScriptedAPI(int id, const char* apiName) : CDisplayAPI(id) { std::strncpy(name, apiName, sizeof name - 1); }
+// What the scripted API answers about one adapter; everything left out fails.
+struct Answers {
     // The keys are the channel, rail, fan or domain numbers that the monitor asks for. A key that
     // is absent counts as a failed read, so a test fills in just the answers it wants.
     std::map<int, float> temperatures, voltages, fans, loads;
@@ -34,8 +31,21 @@
     int fanLevel = 0, limitFlags = 0, limitMask = 0, powerUnit = 0;
     float power = 0;
     CClockSet clocks;
-    // Goes up on failed queries too, so an unchanged count proves that the API was not asked at
-    // all.
+    // The queries about this adapter alone, failed ones included.
+    int asked = 0;
+};
+
+// An API that answers, for each adapter, what the test put in; everything else fails.
+class ScriptedAPI : public CDisplayAPI {
+public:
+    // Copies at most sizeof name - 1 characters, so the copy itself never touches the last byte of
+    // name; a longer API name is cut short.
+    ScriptedAPI(int id, const char* apiName) : CDisplayAPI(id) { std::strncpy(name, apiName, sizeof name - 1); }
+    // The script of one adapter, empty at first. A monitor that asks about any adapter but its own
+    // therefore gets no answer. The reference stays valid while other adapters are scripted.
+    Answers& For(CDisplayAdapter* adapter) { return answers[adapter]; }
+    // Goes up on failed queries too and counts those about any adapter, so an unchanged count
+    // proves that the API was not asked at all.
     int calls = 0;
 
     // Writes *out on a hit only; on a miss the caller's variable keeps what it held.
@@ -45,36 +55,45 @@
         *out = it->second;
         return 1;
     }
-    // The comma operator counts the call first and then returns the lookup's result, here and in
-    // the three getters below.
-    int GetTemperature(CDisplayAdapter*, int channel, float* v) override { return ++calls, From(temperatures, channel, v); }
-    int GetVoltage(CDisplayAdapter*, int rail, float* v) override { return ++calls, From(voltages, rail, v); }
-    int GetFanSpeed(CDisplayAdapter*, int fan, float* v) override { return ++calls, From(fans, fan, v); }
-    int GetLoad(CDisplayAdapter*, int domain, float* v) override { return ++calls, From(loads, domain, v); }
-    int GetFanLevel(CDisplayAdapter*, int* percent) override {
-        ++calls;
-        if (hasFanLevel) *percent = fanLevel;
-        return hasFanLevel;
-    }
-    int GetPerformanceLimits(CDisplayAdapter*, int* flags, int* mask) override {
-        ++calls;
-        if (hasLimits) *flags = limitFlags, *mask = limitMask;
-        return hasLimits;
-    }
-    int GetPower(CDisplayAdapter*, int index, float* value, int* unit) override {
-        ++calls;
+    int GetTemperature(CDisplayAdapter* a, int channel, float* v) override { return From(Ask(a).temperatures, channel, v); }
+    int GetVoltage(CDisplayAdapter* a, int rail, float* v) override { return From(Ask(a).voltages, rail, v); }
+    int GetFanSpeed(CDisplayAdapter* a, int fan, float* v) override { return From(Ask(a).fans, fan, v); }
+    int GetLoad(CDisplayAdapter* a, int domain, float* v) override { return From(Ask(a).loads, domain, v); }
+    int GetFanLevel(CDisplayAdapter* a, int* percent) override {
+        const Answers& script = Ask(a);
+        if (script.hasFanLevel) *percent = script.fanLevel;
+        return script.hasFanLevel;
+    }
+    int GetPerformanceLimits(CDisplayAdapter* a, int* flags, int* mask) override {
+        const Answers& script = Ask(a);
+        if (script.hasLimits) *flags = script.limitFlags, *mask = script.limitMask;
+        return script.hasLimits;
+    }
+    int GetPower(CDisplayAdapter* a, int index, float* value, int* unit) override {
+        const Answers& script = Ask(a);
         // Only index 0 has a power reading, so a monitor that tries further indexes still ends up
         // with one power sensor.
-        if (!hasPower || index != 0) return 0;
-        *value = power;
-        *unit = powerUnit;
+        if (!script.hasPower || index != 0) return 0;
+        *value = script.power;
+        *unit = script.powerUnit;
         return 1;
     }
-    int GetCurrentClocks(CDisplayAdapter*, CClockSet* set) override {
+    int GetCurrentClocks(CDisplayAdapter* a, CClockSet* set) override {
+        const Answers& script = Ask(a);
+        if (script.hasClocks) *set = script.clocks;
+        return script.hasClocks;
+    }
+
+private:
+    // Each getter above comes through here, so both counts see the failed queries as well.
+    const Answers& Ask(CDisplayAdapter* a) {
         ++calls;
-        if (hasClocks) *set = clocks;
-        return hasClocks;
-    }
+        Answers& script = For(a);
+        ++script.asked;
+        return script;
+    }
+
+    std::map<CDisplayAdapter*, Answers> answers;
 };
 
 // Keeps the list's order, which the tests below rely on when they compare by index. The -1 stands
@@ -104,7 +123,7 @@
 
 TEST_F(DisplayMonitor, OnlyTheGraphicsTemperatureGivesOneSensor) {
     ScriptedAPI api(DISPLAYAPI_ATI_IO, "ATI I/O");
-    api.temperatures[0] = 61.7f;
+    api.For(&adapter).temperatures[0] = 61.7f;
     CDisplayAPIHardwareMonitor m(&adapter, &api);
     ASSERT_EQ(m.Init(), 1);
     std::vector<CSensor*> sensors = All(m);
@@ -131,15 +150,16 @@
 
 TEST_F(DisplayMonitor, EveryAnswerBecomesItsSensor) {
     ScriptedAPI api(DISPLAYAPI_NVAPI, "");
+    Answers& gpu = api.For(&adapter);
     // The API's channel numbers are not the sensors' channels: 1 stays 1, but 9 becomes 2, 10
     // becomes 3, and 2, 3 and 4 become 4, 5 and 6.
-    api.temperatures = {{1, 70}, {9, 80}, {10, 30}, {2, 40}, {3, 50}, {4, 55}};
-    api.voltages = {{0, 1.05f}, {2, 0.9f}};
-    api.fans = {{0, 1500}, {1, 1400}};
+    gpu.temperatures = {{1, 70}, {9, 80}, {10, 30}, {2, 40}, {3, 50}, {4, 55}};
+    gpu.voltages = {{0, 1.05f}, {2, 0.9f}};
+    gpu.fans = {{0, 1500}, {1, 1400}};
     // Load domain 7 ends up as sensor channel 4, while domain 0 keeps its number.
-    api.loads = {{0, 33}, {7, 75}};
-    api.hasFanLevel = true;
-    api.fanLevel = 44;
+    gpu.loads = {{0, 33}, {7, 75}};
+    gpu.hasFanLevel = true;
+    gpu.fanLevel = 44;
     CDisplayAPIHardwareMonitor m(&adapter, &api);
     ASSERT_EQ(m.Init(), 1);
     EXPECT_STREQ(m.GetName(), "Display API");  // the API has no name
@@ -185,13 +205,14 @@
 
 TEST_F(DisplayMonitor, AnIdleGraphicsClockIsStoredAnUnknownMemoryClockIsNot) {
     ScriptedAPI api(DISPLAYAPI_ADL, "AMD ADL");
-    api.hasClocks = true;
+    Answers& gpu = api.For(&adapter);
+    gpu.hasClocks = true;
     // Reset comes first because video is never assigned here; its sensor must then end up without
     // a reading.
-    api.clocks.Reset();
-    api.clocks.graphics = 0;
-    api.clocks.memory = 0;
-    api.clocks.processor = 1200;
+    gpu.clocks.Reset();
+    gpu.clocks.graphics = 0;
+    gpu.clocks.memory = 0;
+    gpu.clocks.processor = 1200;
     CDisplayAPIHardwareMonitor m(&adapter, &api);
     ASSERT_EQ(m.Init(), 1);
     std::vector<CSensor*> sensors = All(m);
@@ -214,10 +235,11 @@
 
 TEST_F(DisplayMonitor, AFullLimitMaskGivesAllSixLimitSensors) {
     ScriptedAPI api(DISPLAYAPI_NVAPI, "NVIDIA NVAPI");
-    api.hasLimits = true;
-    api.limitMask = 0x3F;
+    Answers& gpu = api.For(&adapter);
+    gpu.hasLimits = true;
+    gpu.limitMask = 0x3F;
     // 0x25 is binary 100101, so bits 0, 2 and 5 are set.
-    api.limitFlags = 0x25;  // power, reliable voltage, SLI
+    gpu.limitFlags = 0x25;  // power, reliable voltage, SLI
     CDisplayAPIHardwareMonitor m(&adapter, &api);
     ASSERT_EQ(m.Init(), 1);
     std::vector<CSensor*> sensors = All(m);
@@ -235,12 +257,13 @@
 
 TEST_F(DisplayMonitor, APartialLimitMaskGivesOnlyItsSensors) {
     ScriptedAPI api(DISPLAYAPI_NVAPI, "NVIDIA NVAPI");
-    api.hasLimits = true;
+    Answers& gpu = api.For(&adapter);
+    gpu.hasLimits = true;
     // 0x12 has bits 1 and 4 set, which pick the second and fifth names of the full list.
-    api.limitMask = 0x12;
+    gpu.limitMask = 0x12;
     // Every flag is raised on purpose: the mask alone decides which sensors exist, and a flag
     // outside it creates none.
-    api.limitFlags = 0x3F;
+    gpu.limitFlags = 0x3F;
     CDisplayAPIHardwareMonitor m(&adapter, &api);
     ASSERT_EQ(m.Init(), 1);
     std::vector<CSensor*> sensors = All(m);
@@ -258,12 +281,13 @@
     // both.
     for (Case c : {Case{0, "W"}, Case{1, "%%"}}) {
         ScriptedAPI api(DISPLAYAPI_ADL, "AMD ADL");
-        api.hasPower = true;
-        api.power = 150.5f;
-        api.powerUnit = c.unit;
         // A new adapter for each case, because an adapter lists only the first sensor of a code
         // and the first case's would still be there.
         CDisplayAdapter board;
+        Answers& gpu = api.For(&board);
+        gpu.hasPower = true;
+        gpu.power = 150.5f;
+        gpu.powerUnit = c.unit;
         CDisplayAPIHardwareMonitor m(&board, &api);
         ASSERT_EQ(m.Init(), 1);
         std::vector<CSensor*> sensors = All(m);
@@ -277,8 +301,8 @@
 
 TEST_F(DisplayMonitor, TwoAPIsOnOneAdapterEachKeepTheirOwnSensor) {
     ScriptedAPI io(DISPLAYAPI_ATI_IO, "ATI I/O"), adl(DISPLAYAPI_ADL, "AMD ADL");
-    io.temperatures[0] = 55;
-    adl.temperatures[0] = 56;
+    io.For(&adapter).temperatures[0] = 55;
+    adl.For(&adapter).temperatures[0] = 56;
     CDisplayAPIHardwareMonitor first(&adapter, &io), second(&adapter, &adl);
     ASSERT_EQ(first.Init(), 1);
     // The order of the two Init calls matters: whichever runs first gets its sensor listed by the
@@ -299,13 +323,47 @@
     EXPECT_EQ(adapter.GetSensorByClass(1, SENSOR_TEMPERATURE), nullptr);
 }
 
+TEST_F(DisplayMonitor, OneAPIOnTwoAdaptersReadsEachAdapterForItself) {
+    ScriptedAPI api(DISPLAYAPI_NVAPI, "Shared");
+    CDisplayAdapter other;
+    api.For(&adapter).temperatures[0] = 45;
+    api.For(&other).temperatures[0] = 65;
+    api.For(&other).loads[0] = 20;
+    CDisplayAPIHardwareMonitor first(&adapter, &api), second(&other, &api);
+    ASSERT_EQ(first.Init(), 1);
+    // Neither monitor asks about the adapter of the other one.
+    EXPECT_EQ(api.For(&other).asked, 0);
+    const int asked = api.For(&adapter).asked;
+    ASSERT_EQ(second.Init(), 1);
+    EXPECT_EQ(api.For(&adapter).asked, asked);
+    EXPECT_EQ(All(first).size(), 1u);
+    EXPECT_EQ(All(second).size(), 2u);
+    CSensor* a = first.GetDisplaySensor(0);
+    CSensor* b = second.GetDisplaySensor(0);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->GetCode(), b->GetCode());
+    EXPECT_FLOAT_EQ(a->GetValue(), 45.0f);
+    EXPECT_FLOAT_EQ(b->GetValue(), 65.0f);
+    // Equal codes do not collide here, because each adapter has a sensor list of its own.
+    EXPECT_EQ(adapter.GetSensorByClass(0, SENSOR_TEMPERATURE), a);
+    EXPECT_EQ(other.GetSensorByClass(0, SENSOR_TEMPERATURE), b);
+    EXPECT_EQ(adapter.GetSensorByClass(0, SENSOR_UTILIZATION), nullptr);
+    // A refresh of one monitor leaves the other's reading alone.
+    api.For(&other).temperatures[0] = 75;
+    second.options = 1 | DISPLAY_FLAG_LIVE_SENSORS;
+    EXPECT_NE(second.Update(1), 0);
+    EXPECT_FLOAT_EQ(a->GetValue(), 45.0f);
+    EXPECT_FLOAT_EQ(b->GetValue(), 75.0f);
+}
+
 TEST_F(DisplayMonitor, WithoutLiveSensorsARefreshLeavesTheFirstReading) {
     ScriptedAPI api(DISPLAYAPI_NVAPI, "NVIDIA NVAPI");
-    api.temperatures[0] = 40;
+    api.For(&adapter).temperatures[0] = 40;
     CDisplayAPIHardwareMonitor m(&adapter, &api);
     ASSERT_EQ(m.Init(), 1);
     // Changed after Init, so any further read would show up as 90.
-    api.temperatures[0] = 90;
+    api.For(&adapter).temperatures[0] = 90;
     m.options = 1;  // the option word the application gives the display interface
     // Returns 0 for both arguments, as nothing is read without the live flag, even though the
     // option word already holds a divider.
@@ -321,6 +379,78 @@
     EXPECT_FLOAT_EQ(m.GetDisplaySensor(0)->minimum, 40.0f);
 }
 
+TEST_F(DisplayMonitor, EveryKindOfReadingIsRefreshedOnlyWithLiveSensors) {
+    struct Kind {
+        const char* what;
+        float before, after;
+        void (*answer)(Answers& gpu, float value);
+    };
+    const Kind kinds[] = {
+        {"temperature", 40, 90, [](Answers& gpu, float value) { gpu.temperatures[0] = value; }},
+        {"voltage", 1.05f, 0.9f, [](Answers& gpu, float value) { gpu.voltages[0] = value; }},
+        {"fan speed", 1500, 900, [](Answers& gpu, float value) { gpu.fans[0] = value; }},
+        {"fan level", 44, 60, [](Answers& gpu, float value) { gpu.hasFanLevel = true, gpu.fanLevel = int(value); }},
+        {"load", 33, 75, [](Answers& gpu, float value) { gpu.loads[0] = value; }},
+        {"limit", 0, 1, [](Answers& gpu, float value) {
+             gpu.hasLimits = true;
+             gpu.limitMask = 1;
+             gpu.limitFlags = int(value);
+         }},
+        {"power", 150.5f, 90, [](Answers& gpu, float value) { gpu.hasPower = true, gpu.power = value; }},
+        {"graphics clock", 300, 1200, [](Answers& gpu, float value) { gpu.hasClocks = true, gpu.clocks.graphics = value; }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ScriptedAPI api(DISPLAYAPI_NVAPI, "Scripted");
+        CDisplayAdapter board;
+        Answers& gpu = api.For(&board);
+        kind.answer(gpu, kind.before);
+        CDisplayAPIHardwareMonitor m(&board, &api);
+        ASSERT_EQ(m.Init(), 1);
+        // The clocks come as four sensors with graphics first, so index 0 is right for every row.
+        const std::vector<CSensor*> sensors = All(m);
+        ASSERT_GE(sensors.size(), 1u);
+        EXPECT_NEAR(sensors[0]->GetValue(), kind.before, 1e-5);
+        kind.answer(gpu, kind.after);
+        const int calls = api.calls;
+        m.options = 1;
+        // A forced update, so that the divider plays no part.
+        EXPECT_EQ(m.Update(1), 0);
+        EXPECT_EQ(api.calls, calls);
+        EXPECT_NEAR(sensors[0]->GetValue(), kind.before, 1e-5);
+        m.options = 1 | DISPLAY_FLAG_LIVE_SENSORS;
+        EXPECT_NE(m.Update(1), 0);
+        EXPECT_NEAR(sensors[0]->GetValue(), kind.after, 1e-5);
+        // The refresh stores into the same sensors and creates none.
+        EXPECT_EQ(All(m), sensors);
+    }
+}
+
+TEST_F(DisplayMonitor, AnAnswerThatComesAfterInitGetsItsSensorThen) {
+    ScriptedAPI api(DISPLAYAPI_NVAPI, "Scripted");
+    Answers& gpu = api.For(&adapter);
+    gpu.temperatures[0] = 40;
+    CDisplayAPIHardwareMonitor m(&adapter, &api);
+    ASSERT_EQ(m.Init(), 1);
+    ASSERT_EQ(All(m).size(), 1u);
+    EXPECT_EQ(adapter.GetSensorByClass(0, SENSOR_UTILIZATION), nullptr);
+    gpu.loads[0] = 33;
+    m.options = 1 | DISPLAY_FLAG_LIVE_SENSORS;
+    EXPECT_NE(m.Update(1), 0);
+    const std::vector<CSensor*> sensors = All(m);
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(sensors[0], m.GetDisplaySensor(0));
+    EXPECT_EQ(sensors[1]->GetClass(), uint32_t(SENSOR_UTILIZATION));
+    EXPECT_STREQ(sensors[1]->GetName(), "GPU");
+    EXPECT_FLOAT_EQ(sensors[1]->GetValue(), 33.0f);
+    EXPECT_EQ(adapter.GetSensorByClass(0, SENSOR_UTILIZATION), sensors[1]);
+    // From then on it is refreshed like the others and not created again.
+    gpu.loads[0] = 34;
+    EXPECT_NE(m.Update(1), 0);
+    EXPECT_EQ(All(m), sensors);
+    EXPECT_FLOAT_EQ(sensors[1]->GetValue(), 34.0f);
+}
+
 TEST_F(DisplayMonitor, AnAPIThatAnswersNothingFailsInit) {
     ScriptedAPI api(DISPLAYAPI_D3D, "D3D");
     CDisplayAPIHardwareMonitor m(&adapter, &api);
@@ -340,15 +470,15 @@
     auto* adl = new ScriptedAPI(DISPLAYAPI_ADL, "AMD ADL");
     // Has no answers set, so a monitor on it fails Init and must not be kept.
     auto* silent = new ScriptedAPI(DISPLAYAPI_D3D, "D3D");
-    io->temperatures[0] = 50;
-    adl->temperatures[0] = 51;
-    adl->loads[0] = 12;
     // The casts give the braced list a single element type; with mixed pointer types the loop
     // would not compile.
     for (CDisplayAPI* api : {static_cast<CDisplayAPI*>(io), static_cast<CDisplayAPI*>(adl), static_cast<CDisplayAPI*>(silent)})
         display->AddDisplayAPI(api);
     auto* a = new CDisplayAdapter;
     display->AddAdapter(a);
+    io->For(a).temperatures[0] = 50;
+    adl->For(a).temperatures[0] = 51;
+    adl->For(a).loads[0] = 12;
     // The silent API goes first, so the creator has to carry on after a failed monitor. The two
     // that answer keep their order, ATI before ADL.
     a->AddAPI(silent, 0);
@@ -374,4 +504,34 @@
     EXPECT_EQ(a->GetSensorByClass(0, SENSOR_UTILIZATION)->GetValue(), 12.0f);
 }
 
+TEST_F(DisplayMonitor, TheCreatorGivesEachAnsweringAdapterItsMonitorOfASharedAPI) {
+    auto board = displaytest::Board::FromText("");
+    ASSERT_TRUE(board->Ready()) << board->Error();
+    CDisplayInterface* display = board->Create(1);
+    ASSERT_NE(display, nullptr);
+    auto* api = new ScriptedAPI(DISPLAYAPI_ADL, "Shared");
+    display->AddDisplayAPI(api);
+    CDisplayAdapter* adapters[] = {new CDisplayAdapter, new CDisplayAdapter, new CDisplayAdapter};
+    for (int i = 0; i < 3; ++i) {
+        display->AddAdapter(adapters[i]);
+        adapters[i]->AddAPI(api, i);
+    }
+    // The middle adapter has no answers, so the creator has to go on to the last one without it.
+    api->For(adapters[0]).temperatures[0] = 50;
+    api->For(adapters[2]).temperatures[0] = 52;
+    CHardwareMonitorInterface hwmon(0, 0, 0);
+    EXPECT_EQ(hwmon.CreateDisplayAPIMonitors(), 1);
+    EXPECT_GT(api->For(adapters[1]).asked, 0);
+    ASSERT_EQ(hwmon.monitors->GetCount(), 2);
+    CTListIterator<CHardwareMonitor> it(hwmon.monitors);
+    CHardwareMonitor* first = it.First();
+    CHardwareMonitor* second = it.Next();
+    EXPECT_EQ(first->owner, adapters[0]);
+    EXPECT_EQ(second->owner, adapters[2]);
+    for (CHardwareMonitor* m : {first, second}) EXPECT_EQ(m->monitorId, DISPLAYAPI_ADL);
+    EXPECT_EQ(adapters[0]->GetSensorByClass(0, SENSOR_TEMPERATURE)->GetValue(), 50.0f);
+    EXPECT_EQ(adapters[1]->GetSensorByClass(0, SENSOR_TEMPERATURE), nullptr);
+    EXPECT_EQ(adapters[2]->GetSensorByClass(0, SENSOR_TEMPERATURE)->GetValue(), 52.0f);
+}
+
 }  // namespace
